On Linux the check for synchronised folders finds OneDrive only when the OneDrive environment variable is set. An operator whose OneDrive client runs without that variable gets no warning when recording into a folder that is being uploaded. The folder that the client's own user configuration names in `sync_dir` should be reported too, including when it is written with a leading `~`. Without a usable `sync_dir`, `OneDrive` in the home directory should count. Report these folders only if they exist, and list a OneDrive folder once even if the variable names it as well. Synology Drive results stay as they are.

`cartelle_sincronizzate` gathers OneDrive and Synology Drive in two very different ways. For Synology Drive it goes looking: it builds a list of candidate places, the home directory and the root of each drive, and keeps those that are folders. For OneDrive it only reads the `OneDrive` variable and reports whatever is in it. The comment above the function already hedges about this, saying that Linux clients "may" set the variable.

That hedge is the weak point. On Windows the variable is a dependable signal, but on Linux it is probably absent in most sessions, because the usual command-line client keeps its folder in its own configuration file and does not need to export anything. When the variable is missing, the function returns no OneDrive entry at all. The pre-recording checks loop over the returned entries and judge the recording folder against each one, so a missing entry means silence, and silence reads to the operator as approval.

The client's user configuration is a plain text file, `onedrive/config` under the user's configuration directory, with settings such as `sync_dir = "~/OneDrive"`. I rely here on my knowledge of that client, whose default folder is `OneDrive` in the home directory. So there are two facts to use: the folder that `sync_dir` names if it is set, and the default folder if it is not. When `sync_dir` points elsewhere, I do not add `~/OneDrive` as well, because the client is then not synchronising it and a warning about it would be false.

A simpler solution would be to add `~/OneDrive` to the candidates, just as `SynologyDrive` is treated. It would cover the default installation, but it would miss the people who moved the folder, for instance to a larger disk, and a larger disk is exactly where recordings tend to go. Running the client to ask for its settings is the other extreme: it would start a program in the middle of a check that otherwise only reads files. Reading one small file fits the rest of the function better.

The parser stays small. `valore_impostazione` skips leading blanks, requires the key at that position, then an equals sign, then a quoted value. A commented line starts with `#`, so it does not match the key and needs no special case. A longer key that begins with the same letters, such as `sync_dir_permissions`, is rejected because the next non-blank character after `sync_dir` is `_` and not `=`. If the key occurs twice, the last quoted value is used, which is probably how the client behaves too.

The value then needs its tilde expanded, since no shell does that for us. `espandi_casa` handles `~` alone and a leading `~/`, and leaves any other text untouched. After that I accept the result only if it is absolute. A relative value would otherwise be resolved against the working directory of our program, which has nothing to do with the client, so in that case `cartella_onedrive` falls back to the default folder. An empty value, or a configuration file that cannot be opened, takes the same fallback.

The configuration directory is `XDG_CONFIG_HOME` when that holds an absolute path, and `.config` in the home directory otherwise. Calling `variabile_ambiente` without its second argument is enough here, because it returns an empty string for an unset variable and an empty path is not absolute.

Now that OneDrive can come from two sources, duplicates become possible. The present duplicate check uses `visti`, which holds only Synology keys; the entry from the variable is never put there. I replace it with a small lambda, `aggiungi`, that compares both the name and the key with the entries already in `r`. Comparing the key alone would be shorter, but it would alter an existing result: if the variable happens to name a `SynologyDrive` folder, the function reports it today under both names, and it should continue to do so.

Take a home of `/home/utente`, no `OneDrive` variable, no Synology folder anywhere, and a configuration containing `sync_dir = "~/Nuvola"`, where that folder exists and is not a link. The present lines return an empty vector. The new lines expand the value to `/home/utente/Nuvola`, find that it is a folder, and return one entry named "OneDrive" with that path.

Now take the same home with the variable set to `/home/utente/OneDrive`, an existing folder, and no configuration file. Today there is one entry, from the variable. With the new lines the variable is still handled first, and the default folder then yields the same `chiave_cartella` result, so `aggiungi` returns without adding anything and there is still one entry. If the variable and `sync_dir` name two different existing folders, both are reported, with the variable's folder first.

One asymmetry remains on purpose. A folder named by the variable is reported without checking that it exists, as now, because a caller may depend on that. The folder from the configuration or the default must exist, which is the rule that the Synology candidates already follow; otherwise every machine with a home directory would appear to have OneDrive. The order also stays: OneDrive entries come before Synology Drive, which matters because the header promises that the folders are returned in the order in which they are judged.

Tests should point both `HOME` and `XDG_CONFIG_HOME` at a temporary directory, so that the developer's own configuration does not leak in, and should clear `OneDrive`. Worth pinning down are a `sync_dir` with a tilde, a commented `sync_dir` that falls back to the default folder, a configured folder that does not exist and gives no entry, and the variable and the configuration agreeing on one folder. A case with `sync_dir_permissions` after `sync_dir` would guard the key matching. No declaration has to change, since the helpers are local to the implementation.

@@ -20,6 +20,26 @@
     std::string riga;
     std::getline(f, riga);
     return riga;
+}
+
+// The value of a `chiave = "valore"` line in a settings file, the last one
+// when the key is repeated; empty when the file or the key is missing.
+// Commented lines start with '#' and so never match the key.
+std::string valore_impostazione(const fs::path& file, const std::string& chiave) {
+    const char* const bianchi = " \t\r";
+    std::ifstream f(file);
+    std::string riga, valore;
+    while (std::getline(f, riga)) {
+        const size_t inizio = riga.find_first_not_of(bianchi);
+        if (inizio == std::string::npos || riga.compare(inizio, chiave.size(), chiave) != 0) continue;
+        const size_t uguale = riga.find_first_not_of(bianchi, inizio + chiave.size());
+        if (uguale == std::string::npos || riga[uguale] != '=') continue;
+        const size_t apre = riga.find_first_not_of(bianchi, uguale + 1);
+        const size_t chiude = riga.rfind('"');
+        if (apre == std::string::npos || riga[apre] != '"' || chiude == apre) continue;
+        valore = riga.substr(apre + 1, chiude - apre - 1);
+    }
+    return valore;
 }
 
 bool e_cartella(const fs::path& p) {
@@ -42,6 +62,24 @@
     return r;
 }
 
+// A leading "~" is the user's home, as in a shell.
+fs::path espandi_casa(const std::string& t, const fs::path& casa) {
+    if (t == "~") return casa;
+    if (t.rfind("~/", 0) == 0) return casa / t.substr(2);
+    return t;
+}
+
+// The folder the Linux OneDrive client synchronises: "sync_dir" in its
+// settings, or "OneDrive" in the home when that is not set. A relative value
+// is not used: it would be read against our own working directory.
+fs::path cartella_onedrive(const fs::path& casa) {
+    const fs::path xdg = variabile_ambiente("XDG_CONFIG_HOME");
+    const fs::path impostazioni = xdg.is_absolute() ? xdg : casa / ".config";
+    const fs::path scelta =
+        espandi_casa(valore_impostazione(impostazioni / "onedrive" / "config", "sync_dir"), casa);
+    return scelta.is_absolute() ? scelta : casa / "OneDrive";
+}
+
 // Mount points of block devices: the drives of this machine. Network and
 // pseudo file systems are left out, so a hung network share cannot stall
 // the checks.
@@ -99,26 +137,31 @@
 }
 
 // OneDrive is the folder named by the OneDrive variable when it is set (as
-// its Linux clients may do); Synology Drive keeps a "SynologyDrive" folder in
-// the user's home or at the root of a drive, so both are looked for.
+// its Linux clients may do), and the existing folder the client's settings
+// name or imply; Synology Drive keeps a "SynologyDrive" folder in the user's
+// home or at the root of a drive, so both are looked for. A folder found
+// twice for the same service is listed once.
 std::vector<CartellaSincronizzata> cartelle_sincronizzate() {
     std::vector<CartellaSincronizzata> r;
     bool presente = false;
     const std::string onedrive = variabile_ambiente("OneDrive", &presente);
-    if (presente && !onedrive.empty()) r.push_back({"OneDrive", chiave_cartella(onedrive)});
+    const auto aggiungi = [&r](const std::string& nome, const std::string& chiave) {
+        for (const CartellaSincronizzata& c : r)
+            if (c.nome == nome && c.percorso == chiave) return;
+        r.push_back({nome, chiave});
+    };
+    if (presente && !onedrive.empty()) aggiungi("OneDrive", chiave_cartella(onedrive));
 
     std::vector<fs::path> luoghi;
     const std::string casa = variabile_ambiente("HOME", &presente);
-    if (presente && !casa.empty()) luoghi.push_back(fs::path(casa) / "SynologyDrive");
+    if (presente && !casa.empty()) {
+        const fs::path locale = cartella_onedrive(casa);
+        if (e_cartella(locale)) aggiungi("OneDrive", chiave_cartella(locale.string()));
+        luoghi.push_back(fs::path(casa) / "SynologyDrive");
+    }
     for (const fs::path& radice : radici_dischi()) luoghi.push_back(radice / "SynologyDrive");
-    std::vector<std::string> visti;
-    for (const fs::path& p : luoghi) {
-        if (!e_cartella(p)) continue;
-        const std::string chiave = chiave_cartella(p.string());
-        if (std::find(visti.begin(), visti.end(), chiave) != visti.end()) continue;
-        visti.push_back(chiave);
-        r.push_back({"Synology Drive", chiave});
-    }
+    for (const fs::path& p : luoghi)
+        if (e_cartella(p)) aggiungi("Synology Drive", chiave_cartella(p.string()));
     return r;
 }
 
